The equilibrium constant tests only check ln K against the JANAF tables. The header also publishes the coefficients of each fit and the temperature range it was made over, and these tests check neither. A wrong coefficient handed to a caller, or a range wider than the one the tables cover here, would go unnoticed, although callers rely on the range to say when a result is outside the fit. Please have the tests confirm that the published range matches the tabulated temperatures, and that the published coefficients reproduce ln K for all three equilibria.

The existing test goes through three equilibria and the four JANAF rows, turns `LnEquilibriumConstant` into a Gibbs energy and holds it against the table. That covers one of the things the header publishes. The header also declares `FitOf`, which returns the coefficients A and B, and the constants `FitLowestKelvin` and `FitHighestKelvin`. None of these is imported here, so the file says nothing about them.

The range matters because the header publishes it so that callers can say when a temperature lies outside the fit. The accuracy claim is stated for 1000 to 1300 K, and the rows here run from 1000 to 1300. Nothing ties the two together. If `FitHighestKelvin` became 1400, the present test would still pass, because its temperatures come from `JanafRows` and not from the constants. A caller would then treat 1350 K as covered by a fit that has no tabulated check there. With the new test, the last row's 1300 is compared with `FitHighestKelvin`, and 1400 fails. The first row is compared with `FitLowestKelvin` in the same way.

The coefficients have a similar gap. The header gives ln K as (A / T + B) ln 10, so the result of `FitOf` should reproduce `LnEquilibriumConstant` at any temperature. For water at 1000 K, the documented A = 12989 and B = -2.928 give a log10 K of 10.061, which is an ln K of about 23.17. If `FitOf` returned B with the wrong sign while `LnEquilibriumConstant` stayed right, the coefficients would give 15.917, or about 36.65 in ln K. The present test would not see that, while the new one would. `LnEquilibriumConstant` is probably built on `FitOf`, in which case the two agree by construction today, but the test then keeps that agreement in place should one of them be rewritten.

I could instead assert the literal values 12989, -2.928 and so on. That would only copy the header's table into the test, and a legitimate refit would have to change both. Comparing the two public functions with each other, while the JANAF test holds `LnEquilibriumConstant` to the tables, ties the coefficients to the physical data without repeating them. For the range, I could also have built the loop from the constants, but the table values exist only at fixed temperatures, so a direct comparison of the end points is simpler and its failure is easier to read.

The new coefficient test needs the same list of equilibria as the existing one, and that list is currently an anonymous struct local to the test body. I move it to namespace scope as `Equilibria`, next to `JanafRows`, and both tests loop over it. The entries and their names stay as they are, so the existing test still visits the same three reactions in the same order. An equilibrium added to the list later is then picked up by both tests.

The two kinds of comparison need different strictness. The range constants and the row temperatures are whole numbers that `long double` represents exactly, so `EXPECT_EQ` is right for them. The ln K comparison can differ by rounding, since the implementation may group the arithmetic differently or use its own ln 10 constant, so I allow 1e-9. That is far below the effect of 50 J/mol, which at 1000 K is about 0.006 in ln K, so a real difference in a coefficient is not hidden by the tolerance.

The range test takes the first and last elements of `JanafRows`, so it depends on the rows staying in ascending order, as they are now. `std::size` finds the last element, so a row inserted in the middle needs no change there, and I include `<iterator>` for it. The comment at the top describes only the comparison with the tables, so it has to mention the range and the coefficients as well.

@@ -2,16 +2,21 @@
 // formation they were fitted to, read from the NIST-JANAF Thermochemical
 // Tables (4th edition, Chase 1998; tables H-064 H2O(g), C-093 CO(g) and
 // C-095 CO2(g)). Each fit must stay within the 50 J/mol it is stated to
-// hold to over 1000 to 1300 K.
+// hold to over 1000 to 1300 K. The published range must be the one the rows
+// here span, and the published coefficients must give the same ln K.
 
 #include "atmosphere/gas/equilibrium_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+using kilnwise::gas::FitHighestKelvin;
+using kilnwise::gas::FitLowestKelvin;
+using kilnwise::gas::FitOf;
 using kilnwise::gas::GasEquilibrium;
 using kilnwise::gas::LnEquilibriumConstant;
 
@@ -24,6 +29,16 @@
     {1100, -187.033L, -209.075L, -396.001L},
     {1200, -181.425L, -217.819L, -396.098L},
     {1300, -175.774L, -226.509L, -396.177L},
+};
+
+struct NamedEquilibrium {
+    GasEquilibrium equilibrium;
+    const char* name;
+};
+constexpr NamedEquilibrium Equilibria[] = {
+    {GasEquilibrium::Water, "H2 + 1/2 O2 = H2O"},
+    {GasEquilibrium::CarbonDioxide, "CO + 1/2 O2 = CO2"},
+    {GasEquilibrium::CarbonMonoxideOnGraphite, "C + 1/2 O2 = CO"},
 };
 
 // Reaction Gibbs energies in J/mol: H2 and O2 are elements in their
@@ -40,15 +55,7 @@
 
 TEST(EquilibriumConstants, WithinFiftyJoulesOfTheJanafTables) {
     const long double gasConstant = 8.314462618L;  // J/(mol K), CODATA 2018
-    const struct {
-        GasEquilibrium equilibrium;
-        const char* name;
-    } equilibria[] = {
-        {GasEquilibrium::Water, "H2 + 1/2 O2 = H2O"},
-        {GasEquilibrium::CarbonDioxide, "CO + 1/2 O2 = CO2"},
-        {GasEquilibrium::CarbonMonoxideOnGraphite, "C + 1/2 O2 = CO"},
-    };
-    for (const auto& e : equilibria) {
+    for (const auto& e : Equilibria) {
         for (const TableRow& row : JanafRows) {
             // K = exp(-dG / (R T)), so the fit's dG is -R T ln K.
             const long double fitted = -gasConstant * row.kelvin * LnEquilibriumConstant(e.equilibrium, row.kelvin);
@@ -60,4 +67,22 @@
     }
 }
 
+// The rows are in ascending order, so the first and last are the range's ends.
+TEST(EquilibriumConstants, PublishedRangeIsTheOneTheRowsSpan) {
+    EXPECT_EQ(JanafRows[0].kelvin, FitLowestKelvin);
+    EXPECT_EQ(JanafRows[std::size(JanafRows) - 1].kelvin, FitHighestKelvin);
+}
+
+TEST(EquilibriumConstants, PublishedCoefficientsGiveTheSameConstant) {
+    for (const auto& e : Equilibria) {
+        const auto fit = FitOf(e.equilibrium);
+        for (const TableRow& row : JanafRows) {
+            // log10 K = A / T + B.
+            const long double fromFit = (fit.a / row.kelvin + fit.b) * std::log(10.0L);
+            EXPECT_LT(std::fabs(fromFit - LnEquilibriumConstant(e.equilibrium, row.kelvin)), 1e-9L)
+                << e.name << " at " << static_cast<double>(row.kelvin) << " K";
+        }
+    }
+}
+
 } // namespace
